The black pen's states share one frame count, which has to be 0 when a timed state begins, yet each transition sees to that by itself. Some reset it, some rely on an earlier step having done so, and the pen starts hopping with its waiting count still in place. walk() also chooses a turn or a bump and then overwrites that choice when it finds a ledge. Rework the transitions so that each one starts its state with count at 0, the hop included, and walk() settles on one outcome per update. The pen's movement and pictures must stay as they are.

The pen is a state machine whose states share one member, count. The comment at the top of the namespace states the rule: count has to be 0 when a timed state begins. Nothing enforces it, though. Each method that changes state writes state, in all but one case calls setAnimation(), and perhaps clears count, so the rule holds only as long as every author of a transition remembers it.

The present transitions show how uneven this is. standAtLedge(), restAfterBump() and getUp() clear count themselves. finishTurn() does not, and works because whoever entered kTurning had already cleared it. bumped() enters kResting, a timed state, without touching count, and needs a comment to explain that the 0 from walk() is still there. The code is correct today, but only through an argument that spans several methods.

waitBeforeHopping() is the one place where the count really is left over. It increments count until it reaches kWaitBeforeHopFrames, then enters kHopping and leaves that value in place. hop() never reads count, so nothing goes wrong on screen. Still, it is the kind of leftover that would shorten the next timed state if somebody gave the hopping an end.

walk() has a different awkwardness. When the pen runs into a wall, it sets the animation and state for a turn or a bump, clears count and stops. Then it checks for a ledge, and if there is one it sets state, animation, count and velocity all over again. The reader has to follow two complete decisions to learn that the second one wins, and the comment there exists only to say so.

I want a single step that starts a state, so that the reset comes with the transition instead of being remembered beside it. A small function in the unnamed namespace is enough: enterState() takes the behaviour, the next ePenState and the animation. The members it needs, state, count and setAnimation(), are public in cBehaviors, so it can be a free function and the class declaration stays as it is.

I consider a table that lists for each state how it ends and what follows. It suits the simple cases, but bumped() chains three animations inside one state, two of the transitions also call turnAround(), and the hop sets a vertical velocity. The table would need a column for each exception, and the private methods the class declares would lose their purpose. Keeping one method per state and sharing only the entry is the smaller and clearer design.

One transition must not touch the picture. noticeDeadPlayer() enters kFacingSpot and leaves the current animation running until faceTheSpot() picks one on the next update. Passing anim back to setAnimation() would probably restart it from its first frame, which is a visible difference. So I give enterState() a second form without an animation, and the form with one builds on it.

The hop is written twice: waitBeforeHopping() starts the first one and hop() starts each following one, both with hopAnimation and kHopVelocity. I put that into launchHop(), which enters kHopping and sets velocityY. When hop() calls it on landing, the pen enters the state it is already in. That changes neither state nor count, and the animation and velocity are set exactly as they are now.

In walk() the order of the tests needs care, because isLedgeAhead() depends on velocityX: it looks one column further on when the pen is moving right. At present a pen that meets a wall has velocityX set to 0 before the ledge check, so its own column is examined. I keep that by zeroing velocityX for a wall first and then choosing between ledge, turn and bump in one chain. Testing the ledge before zeroing would make a right-facing pen at a wall look at a different column.

The height of the sprite also enters the ledge check, and today that check can run after the turn or bump animation has been set, whereas in the chain it runs while the walking animation is still on. The pen's frames share the height of 96 given by kFrameHeightPx, so the row of its feet comes out the same. The count comparison is safe too, because in the chain nothing clears count before it is compared with kTurnAfterFrames.

Take a pen that meets a wall on walking update 25 with no floor in its own column. Now it first gets turnAnimation and state 2, because 25 is at least 20, and then standAnimation and state 1. With the chain it goes straight to standAnimation and state 1. Both ways end with count at 0 and velocityX at 0. If there is floor and the wall comes on update 12, both give bumpAAnimation, state 4 and count 0.

For the hop, the update on which count reaches kWaitBeforeHopFrames sets state 10, hopAnimation and the upward velocity, now as before. The difference is that count stays at kWaitBeforeHopFrames today and becomes 0 afterwards. Since count is a public member, that is the one change other code could observe. The rest of the program creates the pen through the spawner and probably only drives it through update(), so I expect nobody to depend on the old value.

The order in which state and animation are written differs between the current methods: getUp() writes state first, most of the others call setAnimation() first. That tells me the order does not matter, so enterState() may fix one. I do keep turnAround() after the entry in finishTurn() and finishTurnToSpot(), because it works on the pen's facing and both methods already call it after the new animation is set. The comments in the namespace, in walk() and in bumped() have to follow, since they describe the hand-kept resets.

Tests should pin the outcomes, not the helper. A wall met on update 12 and one met on update 20 cover both sides of the bump limit, and a wall together with a missing floor must end in kAtLedge with velocityX at 0. A full bump should end in kResting with count at 0. A pen that has finished waiting should be in kHopping with count at 0 and velocityY at kHopVelocity, and noticing a dead player should leave anim unchanged for that update.

@@ -19,8 +19,9 @@
 // Steers the owning enemy as a state machine: each update runs the method of the current state,
 // which sets velocity and animation and picks the next state. The turning, bumped and getting-up
 // states last as long as their animations, the others are ended by the shared count or by what the
-// pen meets. Because count serves several states in turn, it has to be 0 when a timed state
-// begins. Only a walking or standing pen looks for a dead player.
+// pen meets. Because count serves several states in turn, every transition goes through
+// enterState(), which sets it to 0; only a new pen starts walking with a higher count. Only a
+// walking or standing pen looks for a dead player.
 constexpr int kFrameWidthPx = 48;
 constexpr int kFrameHeightPx = 96;
 constexpr int kTurnAfterFrames = 20; // walking fewer frames than this into a wall makes a bump
@@ -43,6 +44,27 @@
     kWaiting = 9,
     kHopping = 10,
 };
+
+// Starts a state with its count at 0 and leaves the picture as it is.
+void enterState(cBehaviors& pen, ePenState next)
+{
+    pen.state = next;
+    pen.count = 0;
+}
+
+// Starts a state together with the animation it begins with.
+void enterState(cBehaviors& pen, ePenState next, int animation)
+{
+    enterState(pen, next);
+    pen.setAnimation(animation);
+}
+
+// Takes off for one hop, the first as well as each following one.
+void launchHop(cBlackPen& pen)
+{
+    enterState(pen, kHopping, pen.hopAnimation);
+    pen.owner->velocityY = kHopVelocity;
+}
 
 } // namespace
 
@@ -94,42 +116,31 @@
     ++count;
     owner->velocityX = facing == kFacingRight ? 1.0f : -1.0f;
     const bool intoWall = (facing == kFacingLeft && blockedLeft()) || (facing == kFacingRight && blockedRight());
-    if (intoWall) {
-        // count holds the walking updates since the last turn or rest. A wall met on update 12
-        // makes a bump, one met on update 20 or later a turn.
-        if (count >= kTurnAfterFrames) {
-            setAnimation(turnAnimation);
-            state = kTurning;
-        } else {
-            setAnimation(bumpAAnimation);
-            state = kBumped;
-        }
-        count = 0;
+    // Stopped before the ledge check, so a pen at a wall has its own column looked at, whichever
+    // way it faces.
+    if (intoWall) owner->velocityX = 0.0f;
+    // A ledge goes before a wall met in the same update. count holds the walking updates since the
+    // last turn or rest: a wall met on update 12 makes a bump, one met on update 20 or later a turn.
+    if (isLedgeAhead(*owner)) {
+        enterState(*this, kAtLedge, standAnimation);
         owner->velocityX = 0.0f;
-    }
-    // Checked after the wall, so a ledge found in the same update replaces the turn or bump chosen
-    // above.
-    if (isLedgeAhead(*owner)) {
-        state = kAtLedge;
-        setAnimation(standAnimation);
-        count = 0;
-        owner->velocityX = 0.0f;
+    } else if (intoWall && count >= kTurnAfterFrames) {
+        enterState(*this, kTurning, turnAnimation);
+    } else if (intoWall) {
+        enterState(*this, kBumped, bumpAAnimation);
     }
 }
 
 void cBlackPen::standAtLedge()
 {
     if (++count < kLedgeStandFrames) return;
-    setAnimation(turnAnimation);
-    state = kTurning;
-    count = 0;
+    enterState(*this, kTurning, turnAnimation);
 }
 
 void cBlackPen::finishTurn()
 {
     if (!animationFinished()) return;
-    setAnimation(walkAnimation);
-    state = kWalking;
+    enterState(*this, kWalking, walkAnimation);
     turnAround();
 }
 
@@ -137,31 +148,26 @@
 {
     if (!animationFinished()) return;
     // The three bump animations play in order within one state, and anim itself records how far
-    // the pen has got. count stays at the 0 set in walk(), ready for the rest that follows.
+    // the pen has got. Only the picture changes between them; the rest is a state of its own.
     if (anim == bumpAAnimation) {
         setAnimation(bumpBAnimation);
     } else if (anim == bumpBAnimation) {
         setAnimation(bumpCAnimation);
     } else {
-        setAnimation(restAnimation);
-        state = kResting;
+        enterState(*this, kResting, restAnimation);
     }
 }
 
 void cBlackPen::restAfterBump()
 {
     if (++count < kRestFrames) return;
-    setAnimation(getUpAnimation);
-    state = kGettingUp;
-    count = 0;
+    enterState(*this, kGettingUp, getUpAnimation);
 }
 
 void cBlackPen::getUp()
 {
     if (!animationFinished()) return;
-    state = kWalking;
-    count = 0;
-    setAnimation(walkAnimation);
+    enterState(*this, kWalking, walkAnimation);
 }
 
 void cBlackPen::noticeDeadPlayer()
@@ -173,8 +179,8 @@
     if (std::fabs(player->sprite->x - owner->sprite->x) >= kNearDeadPlayerPx ||
         std::fabs(player->sprite->y - owner->sprite->y) >= kNearDeadPlayerPx)
         return;
-    state = kFacingSpot;
-    count = 0;
+    // The current picture stays until faceTheSpot() picks one on the next update.
+    enterState(*this, kFacingSpot);
     owner->velocityX = 0.0f;
 }
 
@@ -183,30 +189,23 @@
     // Equal x counts as the player being to the left, so a pen facing right turns in that case.
     const bool playerToTheRight = owner->sprite->x < gGame->player1->sprite->x;
     if ((playerToTheRight && facing == kFacingLeft) || (!playerToTheRight && facing == kFacingRight)) {
-        setAnimation(turnAnimation);
-        state = kTurningToSpot;
+        enterState(*this, kTurningToSpot, turnAnimation);
     } else {
-        setAnimation(standAnimation);
-        state = kWaiting;
-        count = 0;
+        enterState(*this, kWaiting, standAnimation);
     }
 }
 
 void cBlackPen::finishTurnToSpot()
 {
     if (!animationFinished()) return;
-    setAnimation(standAnimation);
-    state = kWaiting;
+    enterState(*this, kWaiting, standAnimation);
     turnAround();
-    count = 0;
 }
 
 void cBlackPen::waitBeforeHopping()
 {
     if (++count < kWaitBeforeHopFrames) return;
-    setAnimation(hopAnimation);
-    state = kHopping;
-    owner->velocityY = kHopVelocity;
+    launchHop(*this);
 }
 
 void cBlackPen::hop()
@@ -214,8 +213,7 @@
     // Negative velocityY means rising, so a pen that has just taken off but still touches the
     // ground is not launched again. No step here leaves this state, so the hopping goes on.
     if (!onGround() || owner->velocityY < 0.0f) return;
-    setAnimation(hopAnimation);
-    owner->velocityY = kHopVelocity;
+    launchHop(*this);
 }
 
 bool isLedgeAhead(const cEntity& e)
